The peer's command loop loses input without saying so. If the last command on stdin has no trailing newline, it is dropped when the input ends. A read that is merely interrupted, or that finds a non-blocking pipe empty, ends the program as if the input were over. A real read error looks like an orderly end too.

Please run an unterminated last command before quitting, with just one quit if that command is itself a quit, and reject a malformed one as usual. Carry on after harmless read failures. For real ones, give the reason on stderr, still shut down through quit, and exit with a non-zero code.

The notifier's lambda in `runCommandLoop` does one `read` per activation and treats any result of 0 or below the same way: it disables the notifier, hands a made-up quit to the handler and returns. That one branch covers three different situations. A result of 0 is the real end of input. A result of -1 with `EINTR` or `EAGAIN` says nothing about the end at all, and -1 with another `errno` means that the input broke.

The second problem is in the same branch. Bytes without a newline stay in `pending`, which is right while more can arrive. When `read` returns 0, however, no newline will ever come, and the branch returns without looking at `pending`. Whatever is there is lost, with no event to tell the driver.

Take stdin holding `{"cmd":"stop"}`, a newline and then `{"cmd":"tiles"}` without one. Today the first read hands the stop object to the handler and leaves the 15 bytes of the second command in `pending`. The next read gives 0, the handler gets quit, and the tiles command never runs. With the new lines the read of 0 still disables the notifier, but the tail then goes through the same line handling as any other line, so the handler gets stop, tiles and quit in that order.

A tail may also be half a command, because the writer died in the middle of it. With `{"cmd":"mute` left over, the driver today sees only the quit. Under the new lines the tail fails to parse, an error event with the existing message "not a JSON object" goes out, and quit follows. Running the tail is safe because a JSON object cut off before its closing brace does not parse as an object, so a truncated command cannot pass for a shorter valid one. A tail of spaces is trimmed to nothing and skipped, as blank lines are now.

To treat the tail and ordinary lines alike, I move trimming, parsing and the error event into a small static function, `handleLine`, and call it from both places. The alternative is to append a newline to `pending` when the input ends and let the existing loop pick it up. That is shorter, but the loop would then have to report back whether the last command was a quit, and the function can simply return that.

That return value matters when the tail is `{"cmd":"quit"}`. Handing it on and then making up another quit in the same activation would give the handler two, and the protocol promises one done event per command. So the made-up quit is left out when the tail was one. I deliberately restrict this to the tail. A quit that arrives with its newline, followed by the end of input, keeps today's behaviour, because I do not want the loop to start judging earlier commands that belong to the handler.

For `EINTR` and `EAGAIN` the lambda just returns and leaves the notifier enabled. If data is waiting, the descriptor is still readable and the notifier fires again, so nothing is lost and there is no need to retry inside the lambda. A retry loop around `read` would be worse for `EAGAIN`, since it would spin on an empty pipe and keep the GUI thread from its events. `EAGAIN` can happen even though this code never sets the descriptor non-blocking, because that flag belongs to the open pipe end, and another process sharing it can set it.

Any other read error, such as `EIO`, should still go through quit, because that is how the handler gets the chance to leave its call properly. What changes is that it no longer looks like success. The reason goes to stderr with the "callpeer:" prefix, and `runCommandLoop` returns `EXIT_FAILURE` if the event loop itself ended with 0. A non-zero code from the application is kept. `runCallPeer` and the account program both pass this result on, so it probably becomes the process exit code everywhere. I do not run the tail in this case: the input broke at an unknown point, and the simplest rule is that only a clean end completes a line.

Order needs some care, because a handler may run the event loop itself; some window commands probably do. The notifier therefore has to be disabled before any handler is called, or the end of input would fire again inside it. If the end is read while an outer activation still has complete lines in `pending`, those lines must go first, so the line loop now runs before the end is dealt with. The tail is taken out of `pending` with `std::exchange` before it is handed on, so no nested or outer activation can see it twice.

Two comments have to follow. The one above the line loop says that a tail waits for its newline, and now the end of input settles it as well. The file's opening comment says that the loop knows only the quit it makes up, and it should mention the unterminated last command and the exception for a quit.

A test should pipe an unterminated command and expect its done event before the one for quit, then an unterminated quit and expect a single done event. A half-written object should give one error event and then quit. For the harmless failure, a non-blocking stdin serves if the handler can be reached after an empty read, though provoking that reliably takes a spurious wake-up. The real failure needs a descriptor whose `read` fails, and there the checks are the stderr text and the exit code.

@@ -2,7 +2,8 @@
  * Turns a process into a peer driven over pipes: arguments become a synthetic device list, JSON
  * lines on stdin become calls to a handler, and events become JSON lines on stdout. The line loop
  * knows no commands apart from the quit it makes up at the end of input, so the handler decides
- * what each object means. With a CallPeer, its event signal feeds the same writer, and its quit
+ * what each object means. A last command without its newline still counts, and when that is a quit
+ * no other is made up. With a CallPeer, its event signal feeds the same writer, and its quit
  * request ends the loop before it is shut down.
  */
 #include "support/callpeer/CallPeerLoop.h"
@@ -16,8 +17,12 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 bool useDevicesFromArguments(QGuiApplication &app, bool *window)
 {
@@ -48,6 +53,25 @@
     return true;
 }
 
+// Hands the command in one line of input to handle. A blank line is passed over; one that is no
+// JSON object gets an "error" event. Returns whether the command was a quit.
+static bool handleLine(
+    const QByteArray &text, const std::function<void(const QJsonObject &)> &handle)
+{
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        writeEvent({ { QStringLiteral("event"), QLatin1String(callpeer::ev::kError) },
+            { QStringLiteral("message"), QStringLiteral("not a JSON object") } });
+        return false;
+    }
+    const QJsonObject command = document.object();
+    handle(command);
+    return command.value(QStringLiteral("cmd")).toString() == QLatin1String(callpeer::cmd::kQuit);
+}
+
 void writeEvent(const QJsonObject &object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -61,37 +85,45 @@
 {
     // Commands, a line at a time; the end of input ends the program as "quit" would.
     QByteArray pending;
+    bool failed = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted by a signal, or a non-blocking pipe found empty: the notifier fires again
+        // when there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got < 0) {
+            failed = true;
+            std::fprintf(stderr, "callpeer: cannot read stdin: %s\n", std::strerror(errno));
+        }
         // At the end of input the descriptor stays readable, so a notifier left enabled would fire
-        // again and again.
-        if (got <= 0) {
+        // again and again, even inside a handler that runs the event loop.
+        if (got <= 0)
             input.setEnabled(false);
-            handle({ { QStringLiteral("cmd"), QLatin1String(callpeer::cmd::kQuit) } });
-            return;
-        }
-        pending.append(buffer, int(got));
+        else
+            pending.append(buffer, int(got));
         int end;
         // One read may hold several lines or part of one; an unfinished tail stays in pending
-        // until its newline arrives.
+        // until its newline or the end of input arrives.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isObject())
-                writeEvent({ { QStringLiteral("event"), QLatin1String(callpeer::ev::kError) },
-                    { QStringLiteral("message"), QStringLiteral("not a JSON object") } });
-            else
-                handle(document.object());
+            handleLine(line, handle);
         }
+        if (got > 0)
+            return;
+        // Only a clean end completes the tail; after a failed read it is dropped. A tail that is
+        // itself a quit needs no second one.
+        if (failed || !handleLine(std::exchange(pending, QByteArray()), handle))
+            handle({ { QStringLiteral("cmd"), QLatin1String(callpeer::cmd::kQuit) } });
     });
     writeEvent({ { QStringLiteral("event"), QLatin1String(callpeer::ev::kReady) },
         { QStringLiteral("pid"), double(QCoreApplication::applicationPid()) } });
-    return app.exec();
+    const int code = app.exec();
+    // The quit after a failed read ends the loop like any other, so the failure is told here.
+    return failed && code == 0 ? EXIT_FAILURE : code;
 }
 
 int runCallPeer(QGuiApplication &app, CallPeer &peer)
